`DependenceTree::read` accepts correlation values that `link` and `setCorrelation` refuse. A line that names a parent may carry 1.2 or 0, and a root may arrive with a nonzero correlation, although a root should have 0. A link loaded with such a value can then not be moved with `moveLink`. Links with an unacceptable value should make `read` fail like any other bad line, and a root should come out of `read` with 0. Separately, `moveLink` refuses a root dropped on itself with the range text, whereas that should change nothing and succeed.

The tree has a simple rule about correlations. A node with a parent has a value from -1 to 1 that is not 0, and a root has 0. `checkCorrelation` states the first half, and the comment in `moveLink` relies on the second half when it says that `addNode`, `unlink` and `detachFromParent` leave 0 behind. Two places do not respect the rule: `read` does not enforce it, and `moveLink` trips over it for a root that is dropped on itself.

In `read`, each line gives a correlation, a parent and a child count. The parent and the count are compared with their bounds, and a bad one sets `failbit` and returns 0. The correlation is extracted into `node.correlation` and nothing in that condition looks at it. Any number that the stream can parse therefore passes this point, whatever the parent is.

Take two nodes where node 0 is a root that lists node 1, and the line for node 1 is "1.2 0 0". Today the parent 0 and the count 0 are within bounds, so node 1 keeps 1.2 towards its parent. A later `moveLink` of node 1 to a different node passes that 1.2 to `link`, where the value check refuses it. The user gets the range text for a value that the tree accepted earlier. With the new condition, the parent is at least 0 and 1.2 is not a valid link value, so `read` sets `failbit` and returns 0 at that line.

The opposite case is a root that carries a value, for example "0.5 -1 0". Today the node becomes a root with 0.5. If it is then moved under another node, `moveLink` passes on the 0.5 and creates a link with a correlation that nobody set for that pair. After the change the node has 0 as soon as its parent is stored, so the same move is refused in the same way as for a root that came from `addNode`.

I treat the two cases differently on purpose. A wrong value on a link has no safe replacement, because clamping 1.2 to 1 or inventing something for 0 would silently change the model. A value on a root has no meaning, since there is no parent to correlate with, so setting it to 0 loses nothing. Refusing the whole input for it would turn away files whose links are all sound, and older files may well contain such leftovers.

The range rule should exist once. `read` could call `checkCorrelation`, but that function wants an `errorText`, and `read` reports failure only through the stream and its return value, so it would have to pass a string that it then throws away. I prefer a small file-local function, `isLinkCorrelation`, that answers the question without a text. `checkCorrelation` keeps its signature and its message and asks the helper. `FactorList` calls `checkCorrelation` directly, so its results must not shift.

The helper is written in the positive form instead of the negated one. NaN makes `value >= -1.0` false, so the conjunction is 0 and NaN is still refused. The ends -1 and 1 still pass, and 0 still fails through `value != 0.0`, as does negative zero. For every double the answer is the same as that of the present test.

The `moveLink` problem comes from the order of checks in `link`. There the value check comes before `child == parent`, and the comment says that this is deliberate, so that a self-link with a bad value fails. `moveLink` does not take a value from the caller, though; it passes the one that the node has. For a root that is 0, so `moveLink(0, 0)` on a root returns 0 with the range text, while the same call on a linked child returns 1. The header promises that a child dropped on itself changes nothing and succeeds, and it describes `moveLink` as the same move.

Swapping the two checks inside `link` would also cure this, but it would change what `link` answers for a self-link with a bad value, which its comment explicitly defends. The early return therefore belongs in `moveLink`, after the index check on `child`. At that point `child` is known to be valid, and since `parent` equals it, `parent` is valid too. A root moved under a different node still goes through to `link` and is still refused with the range text.

One thing to check outside this code is the stream that the factor file is written with. `write` uses whatever precision the stream has. In the default floating-point format a small nonzero correlation does not round to 0, and a value just below 1 can at worst become 1, which is allowed. If some caller used fixed notation with few digits, a tiny correlation could be written as 0 and would now be refused when it is read back. The form of the written lines does not change.

The comments have to follow the code. The comment at the top of the file should state the rule about values and name `read` among the functions that keep it. The remark on NaN and the example values move with the test into the helper. The comment in `link` about the order of the checks should mention that `moveLink` settles a self-link beforehand, because otherwise the two functions look inconsistent to the next reader.

Tests should pin down that `read` fails for a link with 1.2, with -1.5 and with 0, that the stream is in its fail state, and that the previous links are still in place. Links with exactly -1 and 1 should load. A root line with 0.5 should load and leave 0 in the node. For `moveLink`, a root dropped on itself should return 1 and leave `errorText` alone, and a root moved under another node should still give the range text. A self-link through `link` with the value 0 should still fail.

@@ -4,6 +4,10 @@
  * two always agree. link checks the indices, the value and cycles before it detaches and
  * reattaches. removeNode unlinks first and then shifts the later indices down. read checks a whole
  * set of lines in a copy and replaces the nodes only when every check passes.
+ *
+ * A node with a parent has a correlation that isLinkCorrelation accepts, and a root has 0. link and
+ * setCorrelation refuse any other value for a link, and so does read. Whatever makes a node a root
+ * clears its correlation.
  */
 #include "correlation/DependenceTree.h"
 
@@ -12,6 +16,16 @@
 #include <ostream>
 
 namespace tarvex {
+
+namespace {
+
+// The one rule for the value of a link, used by checkCorrelation and read. NaN fails the
+// comparisons along with values out of range. Example: -1 and 0.5 pass, 1.2 and 0 are refused.
+int isLinkCorrelation(double value) {
+    return value >= -1.0 && value <= 1.0 && value != 0.0 ? 1 : 0;
+}
+
+} // namespace
 
 void DependenceTree::addNode(const std::string& factorName) {
     CorrelationNode n;
@@ -57,9 +71,7 @@
 }
 
 int DependenceTree::checkCorrelation(double value, std::string& errorText) {
-    // The test is negated so that NaN fails along with values out of range. Example: -1 and 0.5
-    // pass, 1.2 and 0 are refused.
-    if (!(value >= -1.0 && value <= 1.0) || value == 0.0) {
+    if (!isLinkCorrelation(value)) {
         errorText = kCorrelationRangeText;
         return 0;
     }
@@ -84,7 +96,8 @@
         return 0;
     }
     if (!checkCorrelation(correlation, errorText)) return 0;
-    // This comes after the value check, so a self-link with a bad value still fails.
+    // This comes after the value check, so a self-link with a bad value still fails. moveLink has
+    // no value from its caller to check and settles a self-link before it calls link.
     if (child == parent) return 1;
     // Linking under one's own descendant would close a loop. Example: with 1 under 0 and 2 under
     // 1, link(0, 2) is refused because 2 lies below 0.
@@ -107,8 +120,12 @@
         errorText = "No such factor in the correlation tree";
         return 0;
     }
-    // The kept correlation of a node that is 0 (as addNode, unlink and detachFromParent leave it)
-    // fails checkCorrelation, so such a move is refused with the range text.
+    // A child dropped on itself changes nothing and succeeds, also when it is a root. link would
+    // check the value first and refuse the 0 of a root. Example: with 1 under 0, moveLink(0, 0)
+    // and moveLink(1, 1) both return 1.
+    if (child == parent) return 1;
+    // A root has correlation 0 (as addNode, unlink, detachFromParent and read leave it). That fails
+    // checkCorrelation, so moving a root under another node is refused with the range text.
     return link(child, parent, node(child).correlation, errorText);
 }
 
@@ -152,12 +169,19 @@
     for (CorrelationNode& node : read) {
         int32_t parent = 0, count = 0;
         if (!(in >> node.correlation >> parent >> count)) return 0;
-        // A node cannot be its own child, so it has at most n - 1 children.
-        if (parent < -1 || parent >= n || count < 0 || count >= std::max(n, 1)) {
+        // A node cannot be its own child, so it has at most n - 1 children. The correlation of a
+        // link must be one that link would accept. Example: "1.2 0 0" is refused.
+        const bool isRoot = parent == -1;
+        if (parent < -1 || parent >= n || count < 0 || count >= std::max(n, 1) ||
+            (!isRoot && !isLinkCorrelation(node.correlation))) {
             in.setstate(std::ios::failbit);
             return 0;
         }
         node.parent = parent;
+        // A value on a root belongs to no link, so it is dropped and not refused. Kept, it would
+        // become the correlation of a link when moveLink puts the root under another node.
+        // Example: "0.5 -1 0" gives a root with correlation 0.
+        if (isRoot) node.correlation = 0.0;
         node.children.clear();
         for (int32_t k = 0; k < count; ++k) {
             int32_t child = 0;
